The artist page's "More" menu depends on action words that are written out twice: once where the rows are built and again where triggerMenu() compares them. Only a comment keeps the two in step, so a misspelt word would leave an entry that silently does nothing. triggerMenu() also treats whatever passes one dense condition as the unorganized songs action. Please give each action word a single definition, and make it plain which page each song check opens and when it is refused. Menu rows, action words, pages and refusals must stay exactly as they are.

The menu's actions are plain strings that travel out with the rows and come back as the argument of triggerMenu(). artistMenuItems() writes "favorite", "duplicates" and "unorganized" into the rows, and triggerMenu() compares its argument with its own copies of the same three literals. The comment above the title row admits the link: the words below must match those that triggerMenu() compares with. The compiler cannot check that. If one copy were misspelt, the row would still be built and enabled, but a click on it would end at the return for unknown actions, with no message.

The second half of triggerMenu() has a related weakness. It computes a bool named duplicates and then refuses with three clauses joined by ||: duplicates without m_hasDuplicates, "unorganized" without m_hasUnorganized, and anything that is neither. The page is then chosen by a conditional on duplicates alone, so "/unorganized_detail" is simply what remains. This is correct today, but only because the refusal above it is complete, and the comment there has to explain the dependency. Someone who adds a third song check and extends the refusal, but forgets the conditional, would send the new action to the unorganized page.

I want one definition for each word, placed in the anonymous namespace because both users are in this source file. The constants are constexpr QStringView values, named in the k style that kSongCover already uses in the program. A QString compares directly with a QStringView, so the checks in triggerMenu() read as before. The action field of ArtistMenuItem is a QString, so the rows call toString(). That makes a small copy for each row, which is irrelevant for a menu of four rows at most. Constants of type QString would avoid the call, but they would be objects with dynamic initialisation at namespace scope, and I prefer constants that the compiler evaluates.

An enum would be the stronger type, but it does not fit here. The action is a QString in ArtistMenuItem and in the Q_INVOKABLE signature, and the tests call triggerMenu() with u"duplicates"_s. Changing that type would reach into the header and its callers, for a gain that shared constants mostly provide already. The words themselves therefore stay the same, character for character.

For the page choice I replace the refusal and the conditional with a path that starts empty. Each song check sets it only when the action matches and its own flag is true, and an empty path returns before navigate(). The condition and the page of each action then sit together, and no page is reached by elimination. A further check would be one more branch, and forgetting that branch would mean a refusal rather than the wrong page.

Take "duplicates" with m_hasDuplicates true. Under the present lines all three clauses are false and the conditional gives "/duplicate_detection"; under the new ones the first branch sets that same path. With m_hasDuplicates false, the first clause returns today, and afterwards neither branch matches, so the path stays empty and the function returns as well. For an unknown word such as "share", the third clause refuses today; with the new lines no branch sets a path, so the result is again no navigation. "unorganized" with its flag set leads to "/unorganized_detail" both ways.

The "favorite" branch keeps its body and its early return; only the comparison uses the shared name. The route parameters still come from libraryArtistToRouteParams(m_artist), so the detection pages receive the same query. In artistMenuItems() the order, titles, icons and enabled values do not change, and the title row keeps its empty action. The part of the comment that asks for matching words becomes unnecessary, so I reduce it to what it says about the title row. The new constants carry a short remark about who uses them.

Tests should keep spelling the action words as literals, because those words are what callers pass and a test that borrowed the constants could not notice a changed word. The useful cases are each song check with its flag on and off, plus one unknown action, with the recorded navigation compared each time. A test could also pass the action of every enabled song check row back to triggerMenu() and expect one navigation from each.

@@ -59,6 +59,12 @@
     else
         Router::instance().push(location);
 }
+
+// The action words of the "More" menu: artistMenuItems() puts them into its rows, and
+// triggerMenu() gets them back when a row is chosen.
+constexpr QStringView kFavoriteAction = u"favorite";
+constexpr QStringView kDuplicatesAction = u"duplicates";
+constexpr QStringView kUnorganizedAction = u"unorganized";
 
 // These servers rate out of ten while the page shows five stars: 3.5 stars are sent as 7, and a
 // stored 7 is shown as 3.5.
@@ -355,7 +361,7 @@
 
 void ArtistDetailModel::triggerMenu(const QString &action)
 {
-    if (action == u"favorite"_s) {
+    if (action == kFavoriteAction) {
         // The menu has no favorite entry on Audio Station, and the action is refused here as well.
         if (currentServerType() == MusicServerType::audioStation)
             return;
@@ -370,14 +376,16 @@
             u"收藏歌手失败："_s);
         return;
     }
-    const bool duplicates = action == u"duplicates"_s;
-    // Refuses an entry that is disabled and an action that is unknown. Past this point, whatever
-    // is not "duplicates" is "unorganized", which the choice of page below relies on.
-    if ((duplicates && !m_hasDuplicates) || (action == u"unorganized"_s && !m_hasUnorganized) ||
-        (!duplicates && action != u"unorganized"_s))
+    // Each song check has its own page, which opens only while the check has something to show.
+    // The path stays empty for an entry that is disabled and for an action that is unknown.
+    QString path;
+    if (action == kDuplicatesAction && m_hasDuplicates)
+        path = u"/duplicate_detection"_s;
+    else if (action == kUnorganizedAction && m_hasUnorganized)
+        path = u"/unorganized_detail"_s;
+    if (path.isEmpty())
         return;
-    navigate(buildLocation(duplicates ? u"/duplicate_detection"_s : u"/unorganized_detail"_s,
-                           libraryArtistToRouteParams(m_artist).toVariantMap()));
+    navigate(buildLocation(path, libraryArtistToRouteParams(m_artist).toVariantMap()));
 }
 
 double ArtistDetailModel::headerBaseSize(double bodyWidth)
@@ -390,22 +398,21 @@
                                       bool hasUnorganized, MusicServerType server)
 {
     QList<ArtistMenuItem> items;
-    // The artist's name heads the menu as a disabled row without an action. The action words of
-    // the rows below must match those triggerMenu() compares with.
+    // The artist's name heads the menu as a disabled row without an action.
     items.append({u"title"_s, artist.name, QString(), false, QString()});
     if (server != MusicServerType::audioStation) {
         const bool starred = artist.starred.has_value();
         items.append({u"entry"_s,
                       starred ? pickText(u"不喜欢了"_s, u"Remove from Favorites"_s)
                               : pickText(u"喜欢"_s, u"Add to Favorites"_s),
-                      starred ? u"heart"_s : u"heartOutline"_s, true, u"favorite"_s});
+                      starred ? u"heart"_s : u"heartOutline"_s, true, kFavoriteAction.toString()});
     }
     // Both song checks are listed even when they have nothing to show; they are then only
     // disabled.
     items.append({u"entry"_s, pickText(u"重复歌曲检测"_s, u"Duplicate Song Detection"_s),
-                  u"album"_s, hasDuplicates, u"duplicates"_s});
+                  u"album"_s, hasDuplicates, kDuplicatesAction.toString()});
     items.append({u"entry"_s, pickText(u"未整理歌曲检测"_s, u"Unorganized Songs Detection"_s),
-                  u"info"_s, hasUnorganized, u"unorganized"_s});
+                  u"info"_s, hasUnorganized, kUnorganizedAction.toString()});
     return items;
 }
 
